The response reader fuzz target only exercises one way of keeping a body: in the reader's own memory. Callers may also have the body thrown away, or have it stored in a buffer they own, and the fuzzer reaches neither mode. Let the input choose each of these, alone or together, using bits of the second byte that are ignored today. Check in those modes that bytes land only where they should, that the reader commits no more room than the caller's buffer gave it, and that an announced length still bounds the body.

The harness takes its options from the second input byte: bit 0 gives `direct` and bit 1 gives `closed`. The higher bits of that byte have no effect. The reader is built from `limits` alone and goes straight into the loop, so each input keeps its body in the reader's own memory. The interface offers two more arrangements, `discardBody()` and `storeBodyIn()`, and each changes where the body bytes go. A mistake on either path would pass through this target unnoticed.

Bits 2 and 3 are the natural place for the choice. Taking a third option byte would shift the start of `input` and change the meaning of every saved corpus entry. With the spare bits, an entry that has both bits clear chooses the same mode as before. An entry that happens to have one of them set now runs in another mode, which is acceptable because the response bytes it carries are still the same. I keep the two bits independent, since nothing in the reader's interface forbids setting both, and the expected outcome is clear: the bytes are counted and stored nowhere.

For the caller's buffer I could pass a plain `MemoryBody`, but that would only show where the bytes ended up. The `BodyBuffer` contract says that `commit()` turns the first bytes of the room into body bytes, so committing more than was handed out is the error worth catching. A small subclass, `CheckedBody`, remembers the size of the last room and aborts on a negative or excessive `commit()`. It subtracts what is committed rather than resetting to zero, because room may legitimately be committed in parts. A failed `room()` leaves zero room, so a later non-empty `commit()` aborts. The storage itself stays with `MemoryBody`, which the reader's header already brings in.

The buffer must outlive the reader, so it is declared before it, and destruction then runs in the right order. It exists in every run but is only attached when bit 3 asks for it. Both mode calls come before any byte is fed, so no body byte can arrive under the wrong mode.

Inside the loop, the direct path asks `bodyTail()` for room whenever `direct` is set and `room` is positive. The interface says this returns null for a body that is thrown away. I check that right after the call and before the `memcpy`, so a wrongly offered tail stops the run before anything is written. When the answer is null, the existing `feed()` branch handles the bytes, so discarding needs no separate path through the loop.

The final check also needs attention. Today it compares `body.size()` with `contentLength()`, and `body` comes from `takeBody()`. In either new mode that array should be empty, so the comparison would hold trivially and prove nothing. I therefore require `body` to be empty in those modes and take the stored size from whichever place should hold the bytes. The announced length is then compared with the larger of the stored size and `lastCount`, so a discarded body is still bounded by its count.

Take a 200 response announcing `Content-Length: 5` and carrying `hello`. With an option byte of 5, which sets bits 0 and 2, the present lines ignore bit 2, keep the five bytes and find 5 no greater than 5. Under the new lines any tail offered aborts the run, `hello` goes through `feed()`, `lastCount` is 5 and nothing is stored. With an option byte of 8, `takeBody()` must be empty and `buffer.size()` must be 5, whereas today that byte behaves like 0.

The equality between stored and counted bytes needs careful limits. It applies only when a length is announced, because the count for a chunked body includes its framing. It is skipped for a discarded body, and also after an error, since a failure to find room may leave the two numbers apart. Seeds worth adding are the response above with option bytes 4, 5, 8, 9 and 12, plus a chunked response with 4 and 8.

@@ -5,6 +5,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A caller's buffer that checks that the reader commits no more than the room it was given.
+class CheckedBody : public MemoryBody
+{
+public:
+    char *room(qint64 n) override
+    {
+        char *const tail = MemoryBody::room(n);
+        m_room = tail ? n : 0;
+        return tail;
+    }
+    void commit(qint64 n) override
+    {
+        if (n < 0 || n > m_room)
+            std::abort();
+        m_room -= n;
+        MemoryBody::commit(n);
+    }
+
+private:
+    qint64 m_room = 0; // bytes handed out by room(), not yet committed
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,12 +38,20 @@
     // connection.
     const bool direct = data[1] & 1;
     const bool closed = data[1] & 2;
+    // Bit 2 throws the body away; bit 3 hands the reader a buffer that the caller owns.
+    const bool discard = data[1] & 4;
+    const bool callerBuffer = data[1] & 8;
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
     HttpReaderLimits limits;
     limits.maxLineLength = 256;
     limits.maxHeaderBytes = 1024;
+    CheckedBody buffer; // declared before the reader, which it must outlive
     HttpResponseReader reader(limits);
+    if (callerBuffer)
+        reader.storeBodyIn(buffer);
+    if (discard)
+        reader.discardBody();
     using Result = HttpResponseReader::Result;
     Result result = Result::NeedMore;
     qsizetype used = 0;
@@ -35,6 +65,8 @@
         // inside the room it handed out.
         const qint64 room = qMin<qint64>(view.size(), reader.minimumBodyBytesPending());
         char *tail = direct && room > 0 ? reader.bodyTail(room) : nullptr;
+        if (discard && tail)
+            std::abort(); // a body that is thrown away has no room to offer
         if (tail) {
             std::memcpy(tail, view.data(), size_t(room));
             step = reader.commitBody(room);
@@ -64,7 +96,17 @@
     if ((result == Result::Error) != reader.failure().has_value())
         std::abort();
     const QByteArray body = reader.takeBody();
-    if (reader.contentLength() >= 0 && body.size() > reader.contentLength())
+    // The reader's own memory stays empty when the body goes elsewhere or nowhere.
+    if ((discard || callerBuffer) && !body.isEmpty())
+        std::abort();
+    const qint64 stored = callerBuffer ? buffer.size() : body.size();
+    if (discard && stored != 0)
+        std::abort();
+    // Without chunk framing or an error, a body that is kept holds every byte that was counted.
+    if (reader.contentLength() >= 0 && !discard && result != Result::Error && stored != lastCount)
+        std::abort();
+    // Neither the stored bytes nor the count may pass an announced length.
+    if (reader.contentLength() >= 0 && qMax(stored, lastCount) > reader.contentLength())
         std::abort();
     return 0;
 }
